The test of the compressor block lets mistakes through. In catalogue mode, the rating temperatures, subcooling, superheat and capacity could land in the wrong inputs and it would still pass. It also never reads a file in heating capacity or swept volume mode. It should check where these values end up, so that a mix-up in the reader fails the test instead of giving wrong cycle results.

The catalogue part of the test sets the rating refrigerant, the rating power and the heat losses, and compares those three plus the catalogue swept volume. The heat losses follow the eight catalogue items, so that check catches a block read with one item too many or too few. It cannot catch a block of the right length whose values go to the wrong fields. Five of the eight items, from the rating evaporating temperature to the rating capacity, are not compared at all. After the catalogue, the test goes straight to the unknown mode 7, so modes 1 and 2 are not read here.

Comparing the five missing fields against the defaults of TestCycle would be only half a check. Those defaults give the rating point the same temperatures as the cycle itself, 263.15 and 313.15, and its subcooling and superheat match the values for the valve and the evaporator outlet. A reader that wrote the rating temperatures over the cycle's own would leave equal numbers there. I therefore set 258.15, 318.15, 4.0, 6.0 and 3500.0 for the rating point. I also check that the refrigerant, the condensing temperature and the evaporating temperature of the cycle keep R134a, 313.15 and 263.15.

Suppose the reader swaps the two rating temperatures. With the present lines, the power is still 1234.0 and the heat losses are still 0.07, so the test passes. With the new lines, ratingEvaporatingTemperature_K holds 318.15 where 258.15 is expected, and the test fails on that field. Likewise, if the rating condensing temperature overwrites the cycle's, condensingTemperature_K becomes 318.15 instead of 313.15, which nothing in this part notices today.

Modes 1 and 2 differ in the first item after the mode: a capacity in mode 1, a swept volume in mode 2. For mode 1 I write 12000.0 and expect it in capacity_W, with sweptVolume_m3s still 0.0. For mode 2 I write 0.006 and expect it in sweptVolume_m3s, with capacity_W at 0.0. CycleInputs keeps a separate swept volume for the catalogue, so mode 2 also expects catalogueSweptVolume_m3s to stay 0.0. The zeros are the initial values of CycleInputs, and the file holds no item for those fields. Each mode has its own heat losses, 0.04 and 0.06, and these show that the reader leaves the block at the right item, as the existing check does for mode 3.

I keep all this in the existing test, because it is about the same question and already reads several inputs in turn. Varying the values through the writer also keeps the labels and the item order in one place, which a second text written by hand would duplicate. Exact comparison remains safe: these numbers fit in the six decimals the writer prints, so reading the text back gives the same double as the literal, just as for the 0.002 and 0.07 compared already. The reader itself needs no change, since the expected values follow from the item order in the writer and the field meanings in CycleInputs.

@@ -84,16 +84,52 @@
     TestCycle catalogue;
     catalogue.mode = 3;
     catalogue.ratingRefrigerant = "R22";
+    // Unlike the defaults, these differ from the values of the cycle itself, so a value stored in
+    // the wrong field shows.
+    catalogue.ratingEvaporating = 258.15;
+    catalogue.ratingCondensing = 318.15;
+    catalogue.ratingSubcooling = 4.0;
+    catalogue.ratingSuperheat = 6.0;
+    catalogue.ratingCapacity = 3500.0;
     catalogue.ratingPower = 1234.0;
     catalogue.heatLosses = 0.07;
     const KestrelInputFile three = read(writeKestrelInput(catalogue));
+    // The rating point leaves the cycle's own values alone.
+    EXPECT_EQ(three.inputs->refrigerant, padText("R134a", 80));
+    EXPECT_EQ(three.inputs->condensingTemperature_K, 313.15);
+    EXPECT_EQ(three.inputs->evaporatingTemperature_K, 263.15);
     EXPECT_EQ(three.inputs->ratingRefrigerant, padText("R22", 80));
+    EXPECT_EQ(three.inputs->ratingEvaporatingTemperature_K, 258.15);
+    EXPECT_EQ(three.inputs->ratingCondensingTemperature_K, 318.15);
+    EXPECT_EQ(three.inputs->ratingSubcooling_K, 4.0);
+    EXPECT_EQ(three.inputs->ratingSuperheat_K, 6.0);
+    EXPECT_EQ(three.inputs->ratingCapacity_W, 3500.0);
     EXPECT_EQ(three.inputs->ratingPowerInput_W, 1234.0);
     // Not set above: 0.002 is the default of TestCycle.
     EXPECT_EQ(three.inputs->catalogueSweptVolume_m3s, 0.002);
     // Follows the eight catalogue items in the file, so one item too many or too few in that block
     // would show here.
     EXPECT_EQ(three.inputs->heatLosses, 0.07);
+
+    // The item after the mode is a capacity in mode 1 and a swept volume in mode 2.
+    TestCycle heating;
+    heating.mode = 1;
+    heating.capacity = 12000.0;
+    heating.heatLosses = 0.04;
+    const KestrelInputFile one = read(writeKestrelInput(heating));
+    EXPECT_EQ(one.inputs->capacity_W, 12000.0);
+    EXPECT_EQ(one.inputs->sweptVolume_m3s, 0.0);
+    EXPECT_EQ(one.inputs->heatLosses, 0.04);
+
+    TestCycle swept;
+    swept.mode = 2;
+    swept.sweptVolume = 0.006;
+    swept.heatLosses = 0.06;
+    const KestrelInputFile two = read(writeKestrelInput(swept));
+    EXPECT_EQ(two.inputs->sweptVolume_m3s, 0.006);
+    EXPECT_EQ(two.inputs->capacity_W, 0.0);
+    EXPECT_EQ(two.inputs->catalogueSweptVolume_m3s, 0.0);
+    EXPECT_EQ(two.inputs->heatLosses, 0.06);
 
     // An unknown mode reads the heat losses right after the mode.
     TestCycle other;
